The SOCI benchmark measures its scan and insert workloads in one way only, with vectors of 100 rows a batch. Much SOCI code binds plain variables and handles one row at a time, and the suite cannot say what that costs compared with bulk operations.

Running the program with `--variant=row` should make the scan and insert workloads go row by row, over the same data, with the same SQL and the same result checks, and with the inserts still in one transaction. Without a variant, or with any other variant, both workloads should keep measuring bulk operations as they do today.

The scan and the insert here are both written for bulk operation. `kBulk` fixes the batch at 100 rows, the comment above `Scan` says that its into-targets are vectors of `kBulk` rows, and `Insert` declares the vectors `vi`, `vs`, `vts` and `vd` for its use-bindings. That is a fair way to show SOCI at its best, but it is the only figure these two workloads can give.

The missing figure is the one for scalar binding, where `soci::into` and `soci::use` take ordinary variables and each fetch or execute handles one row. It is a common way to write SOCI code, and comparing the two says how much of the result is due to the vectors. A reader who sees only the bulk number may wrongly assume that it applies to row-by-row code as well.

The suite already has a place for such a choice. A contender program accepts `--variant=V` on its command line, and `ContenderVariant()` returns the value. `Scan` and `Insert` do not look at it, so `--variant=row` currently measures bulk operation like any other run. I only need to give that one value a meaning, with no new flag and no new environment variable.

I considered making the batch size configurable instead, so that a size of 1 would stand for row-by-row work. That would still bind vectors, resize them and go through the bulk path for every row, so it would measure a degenerate batch and not the scalar binding that people actually write. Two separate functions, `ScanByRow` and `InsertByRow`, measure the real thing, and the bulk loops stay as they are.

Where the choice is made matters. `main` builds the argument of `RunContender` before `RunContender` receives `argc` and `argv`, so the variant is probably not known yet when the cases are put together. Choosing the function inside the `SuiteCases` call could therefore read an empty variant and always pick bulk. I let `Scan` and `Insert` ask `RowByRow()` as their first statement, which happens only when the workload runs. A comment at `main` records this, because moving the choice there would look like an obvious simplification.

Asking first also keeps the measurement clean. The row functions open their own session, so the test has to come before the bulk function opens one; otherwise a row run would hold two connections to the same database file. The string comparison happens once per call and before the timing loop, so it adds nothing to the measured time of either mode.

Take a scan of 250 rows as an example. With a batch of 100, bulk fetching needs three batches to deliver them, and at present that is also what `--variant=row` gives. With the new code, `--variant=row` makes 250 successful calls to `fetch`, each filling `i`, `s`, `d` and `ts` once, and one more call that returns false and ends the loop. Both modes have to finish with `rows` at 250 and `sumI` at 250 * 251 / 2, which is 31375.

An insert of 250 rows behaves in the same way. The bulk form needs three batches, while `InsertByRow` executes its prepared statement 250 times and counts each execution in `done`. It copies the row's values into the bound variables before each execute, so the statement is prepared once per iteration of the timing loop and not once per row. All the executes lie inside a single `soci::transaction`, because a commit per row would measure disk synchronisation and hide the cost of the binding. The rollback at the end leaves the table without the inserted rows.

The two modes are comparable only if they handle identical data and face identical checks. I therefore move the scan's check into `RequireScanned` and the preparation of the insert rows into `InsertValues`, and both modes call them. The condition and the message "scan read wrong rows" stay word for word. The row count and the id sum accumulate over iterations, so the scan check still holds for a single pass only, and the comment that says so moves along with it. `InsertValues` still calls `MakeRow` for 1 up to `inserts`, and it still runs outside the timing loop.

An unknown variant needs a decision. Rejecting it would catch a typing mistake such as `--variant=rows`, but a run that passes some other variant to this program works today, and a driver might well do that. I keep the bulk path for every value except exactly `row`, and the comment on `RowByRow` says so. The cost is that a misspelt variant silently measures bulk, which is no worse than the present behaviour.

The option concerns only the scan and the insert, since these are the two workloads that use `kBulk`. The header comment has to name them, because it currently presents vectors as the one method for many rows. The comment on `kBulk` should also say that the row variant does not use the constant. No new include is needed: the scalar bindings come from the SOCI headers, and `ContenderVariant` comes from the suite's common header.

To check this, I would run the scan and the insert at a small scale with no variant, with `--variant=row` and with some unrelated variant, and expect all of them to pass their own checks. A scale whose row count is not a multiple of 100 is worth including, so that the bulk path still meets a short last batch. An insert run followed by a second one in the other mode would confirm that the rollback in `InsertByRow` leaves nothing behind. I would not pin any ratio between the two timings, since that is what the benchmark is there to find out.

@@ -4,6 +4,10 @@
 // std::vector, 100 rows a batch), bulk writes inside one transaction, long
 // values through soci::blob. SOCI has no scrollable cursor, so it has no
 // scroll cells.
+//
+// With --variant=row the scan and the insert bind plain variables instead of
+// vectors and handle one row per fetch or execute, to show what the bulk
+// operations gain. The inserts still share one transaction.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -16,8 +20,12 @@
 
 using namespace vdbbench;
 
-// Rows per bulk fetch or insert batch.
+// Rows per bulk fetch or insert batch; the row variant does not use it.
 constexpr size_t kBulk = 100;
+
+// True for --variant=row, which scans and inserts one row at a time. Any other variant, or none,
+// means the bulk operations.
+bool RowByRow() { return ContenderVariant() == "row"; }
 
 // Connection string for the sqlite3 backend, naming the benchmark file.
 std::string Params() { return "db=" + DatabaseFile(); }
@@ -36,9 +44,33 @@
   }
 };
 
+// Checks a finished scan, bulk or by row. rows and sumI accumulate, so the check holds only for a
+// single pass over ids 1..n.
+void RequireScanned(const RowReader& r, int64_t n) {
+  Require(r.rows == n && r.sumI == n * (n + 1) / 2, "scan read wrong rows");
+}
+
+// The row variant of Scan: the into-targets are plain variables, so each fetch reads one row.
+void ScanByRow(benchmark::State& state) {
+  soci::session sql(soci::sqlite3, Params());
+  const int64_t n = CurrentSizes().scanRows;
+  RowReader r;
+  for (auto _ : state) {
+    long long i = 0;
+    std::string s, ts;
+    double d = 0;
+    soci::statement st = (sql.prepare << kScanSql, soci::into(i), soci::into(s), soci::into(d), soci::into(ts));
+    st.execute();
+    while (st.fetch()) r.Read(i, s, d, ts);
+  }
+  benchmark::DoNotOptimize(r.bytes);
+  RequireScanned(r, n);
+}
+
 // The statement is prepared anew in each iteration, with vectors bound as bulk into-targets of
 // kBulk rows.
 void Scan(benchmark::State& state) {
+  if (RowByRow()) return ScanByRow(state);
   soci::session sql(soci::sqlite3, Params());
   const int64_t n = CurrentSizes().scanRows;
   RowReader r;
@@ -57,14 +89,43 @@
     }
   }
   benchmark::DoNotOptimize(r.bytes);
-  // rows and sumI accumulate, so the check holds only for a single pass over ids 1..n.
-  Require(r.rows == n && r.sumI == n * (n + 1) / 2, "scan read wrong rows");
-}
-
-void Insert(benchmark::State& state) {
-  soci::session sql(soci::sqlite3, Params());
+  RequireScanned(r, n);
+}
+
+// The rows to insert, made before the timing loop; the same for both variants.
+std::vector<RowValues> InsertValues() {
   std::vector<RowValues> values;
   for (int64_t i = 1; i <= CurrentSizes().inserts; ++i) values.push_back(MakeRow(i));
+  return values;
+}
+
+// The row variant of Insert: one execute per row, all of them in one transaction.
+void InsertByRow(benchmark::State& state) {
+  soci::session sql(soci::sqlite3, Params());
+  const std::vector<RowValues> values = InsertValues();
+  int64_t done = 0;
+  for (auto _ : state) {
+    soci::transaction tr(sql);
+    long long i = 0;
+    std::string s, ts;
+    double d = 0;
+    soci::statement st = (sql.prepare << kInsertSql, soci::use(i), soci::use(s), soci::use(d), soci::use(ts));
+    for (const RowValues& v : values) {
+      // The statement reads the bound variables at each execute.
+      i = v.i, s = v.s, d = v.d, ts = v.ts;
+      st.execute(true);
+      ++done;
+    }
+    // As in Insert, the table stays unchanged and the check on done holds only for one iteration.
+    tr.rollback();
+  }
+  Require(done == static_cast<int64_t>(values.size()), "inserts failed");
+}
+
+void Insert(benchmark::State& state) {
+  if (RowByRow()) return InsertByRow(state);
+  soci::session sql(soci::sqlite3, Params());
+  const std::vector<RowValues> values = InsertValues();
   std::vector<long long> vi;
   std::vector<std::string> vs, vts;
   std::vector<double> vd;
@@ -188,7 +249,9 @@
 
 }  // namespace
 
-// No scroll case is registered, as SOCI has no scrollable cursor.
+// No scroll case is registered, as SOCI has no scrollable cursor. Scan and Insert look at the
+// variant themselves when they run, because the cases are built here before RunContender gets the
+// command line.
 int main(int argc, char** argv) {
   return RunContender(argc, argv, SuiteCases({.scan = Scan, .insert = Insert, .lookup = Lookup, .blobBig = BlobBig,
                                               .blobSmall = BlobSmall, .connect = Connect}));
